The port validation tests mostly pin the refusing side of the rules. A limit that moved inwards, so that a good network number, password or distribution table were refused, could go unnoticed, and a refused serial mode is not tied to the control and message the user is led to. Please cover good values beside the refused ones for port identifiers, network numbers, performance, incoming passwords and the B/IP settings, and a network number of zero. Also check that ports in a table leave the invalid, detached and duplicate states once the cause is gone.

The rows of EachRuleGivesItsControlAndMessage each put one fault into a good port and check the control and message that Validate reports. That is the refusing side of a rule. The network row sets dnet to 65535 and expects 512 and 145, which proves that 65535 is refused. It says nothing about the number just below it, and that number is one a user may legitimately enter.

This matters because a limit can drift in two directions. If it moves outwards, a bad value gets through and a row that sits at the limit fails. If it moves inwards, good values are refused, and a row holding a bad value still passes, since the bad value is still refused. For someone setting up a port, the second error is the more irritating one: a correct setting is rejected and the dialog points at a field that has nothing wrong with it.

Take dnet 65534 as an example. The port model documents the range as 1 to 65534, with 0 meaning not set. Suppose the rule were changed by mistake to refuse everything from 60000 up. The present network row would still see 512 and 145 for 65535 and pass. With the new check, an Ethernet port with dnet 65534 must have no problem at all, so the same mistake fails at once, and the failure text names the value and the control that was reported.

The lower end of the same range deserves a refusal of its own. A dnet of 0 is what a port has before anyone enters a network number, so it is probably the most common bad value in practice, yet the network row only tries 65535. I add a row with dnet 0 on a Virtual port and expect the same 512 and 145. Using Virtual also means the network rule is exercised on a second kind.

The PHTTP performance row has a similar weakness. It uses 300, while the documented highest performance value is 255. A limit that had slipped to 299 would still refuse 300, and the row would not notice. I keep the 300 row, because no existing check should go away, and add a row with 256. Together with an accepted 255, this fixes the limit exactly between two neighbouring numbers.

For the accepted values I considered giving Row another function that mends the fault, so that each row would show the refusal and then the recovery. That would change the shape of the whole table, and some faults have no single obvious neighbour: a B/IP address the computer does not own, for instance, is not one step away from a good one. A separate small struct with a label, a kind and a function keeps the existing rows as they are and lets the accepted list contain exactly the values worth naming.

The new struct carries no control or message, because an accepted value has neither. Apart from the one for the port identifier, which needs no derived class, the functions still go through on, so a value paired with the wrong port class throws std::bad_cast rather than being silently skipped. Each value also gets a fresh port from valid_port, in the same way as the rows do, so that one setting cannot prop up or spoil the next.

When an accepted value is refused, a bare false would not say which rule objected. The check therefore prints the label together with the control number that Validate returned. If the incoming password of 63 characters were suddenly refused, the output would name that password and the control, which is usually enough to find the rule without a debugger.

For the B/IP port there are settings that only count once a feature is switched on. One good distribution entry, and two entries that differ in their address, must both pass; the second case guards against an equality check that compares too little. A foreign device table with room for one must pass too, and so must a foreign device registration at a good address with UDP port 1. I give the device table case a distribution entry as well, so that it does not depend on how an empty distribution table is treated.

I leave out upper limits that I could only guess. The ARCNET fields are the example: the port model documents 0 or -1 as not set for some of them, but it gives no largest node number, so an accepted value there would rest on my assumption. For the port identifier I do use 255. The field is eight bits wide and the port model names only 0 as special, so 255 is probably fine, and it is the largest identifier that can be stored at all.

The loop over refused modes has a different gap. It only asks whether IsValid is false. For "9600,s,8,1" the present lines are satisfied by any problem whatsoever, including one that has nothing to do with the mode. With the new lines the same text must produce a problem with control 561 and message 146, the invalid-mode message in the port model. I keep the IsValid check in front, since it is a separate public call and should agree with Validate.

ASecondEthernetPortIsADuplicate checks states after building the table, but stops at the states as first found. A state is only useful to the user if it changes when the cause is dealt with. So I give the last port the identifier 4, which no other port there has, and expect kPortAttached instead of kPortInvalid. Then I attach the detached Virtual port and expect kPortAttached for it too.

The duplicate case is the most interesting one. The second Ethernet port is both detached and a duplicate, and the test expects kPortDuplicate while the first Ethernet port exists. Once that first port is erased, nothing precedes the second one, so it cannot duplicate an earlier port. Its state must then be kPortDetached, and after attaching it kPortAttached. This shows that being detached was only covered by the clash and not lost, and that the state is worked out from the table as it stands now. Erasing shifts the indexes, so I do it last, after the checks on ports 2 and 3.

Everything stays inside this test file, and the program keeps its behaviour. The expectations follow from the documented ranges and from the controls and messages that the port model defines, with the identifier 255 as the one value I infer. The opening comment of the file lists what the tests cover, so I extend it to mention the accepted values; otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The rules of each kind with the control and message of a failure, the
-// first failing rule winning, and the states of the ports of a table.
+// The rules of each kind with the control and message of a failure, good
+// values beside the refused ones, the first failing rule winning, and the
+// states of the ports of a table.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     return [f](plxcfg::Port& p) { f(dynamic_cast<T&>(p)); };
 }
 
+// The counterpart of Row: set gives a port that valid_port made another good value, mostly one next
+// to a value that a Row has refused, and Validate must then report no problem. The text in value
+// only labels a failed check.
+struct Accepted {
+    const char* value;
+    PortKind kind;
+    std::function<void(plxcfg::Port&)> set;
+};
+
 TEST(PortValidate, EachRuleGivesItsControlAndMessage) {
     using plxcfg::BipPort;
     using plxcfg::Com20020Port;
@@ -58,6 +68,8 @@
     const std::string long64(64, 'p');
     const Row rows[] = {
         {"port id", PortKind::Virtual, [](plxcfg::Port& p) { p.port_id = 0; }, 510, 145},
+        // 0 is what a port has before a network number is entered.
+        {"no network", PortKind::Virtual, on<PortWithDnet>([](auto& p) { p.dnet = 0; }), 512, 145},
         {"network", PortKind::Ethernet, on<PortWithDnet>([](auto& p) { p.dnet = 65535; }), 512,
          145},
         {"foreign ip", PortKind::Bip, on<BipPort>([](auto& p) { p.SetAddress("10.9.9.9", "1"); }),
@@ -122,6 +134,9 @@
          568, 149},
         {"phttp performance", PortKind::Phttp,
          on<PhttpPtpPort>([](auto& p) { p.performance = 300; }), 569, 145},
+        // The first value past the limit; GoodValuesBesideTheRefusedOnesPass has 255 accepted.
+        {"phttp performance 256", PortKind::Phttp,
+         on<PhttpPtpPort>([](auto& p) { p.performance = 256; }), 569, 145},
         {"phttp id", PortKind::Phttp, on<PhttpPtpPort>([](auto& p) { p.identifier = 0; }), 575,
          145},
         {"phttp networks", PortKind::Phttp,
@@ -145,6 +160,61 @@
     }
 }
 
+TEST(PortValidate, GoodValuesBesideTheRefusedOnesPass) {
+    using plxcfg::BipPort;
+    using plxcfg::PhttpPtpPort;
+    using plxcfg::PortWithDnet;
+    using plxcfg::PtpPort;
+    const std::string long63(63, 'p');
+    const Accepted values[] = {
+        {"port id 255", PortKind::Virtual, [](plxcfg::Port& p) { p.port_id = 255; }},
+        {"network 65534", PortKind::Ethernet,
+         on<PortWithDnet>([](auto& p) { p.dnet = 65534; })},
+        // The second address of the fake computer, with the highest UDP port.
+        {"own ip", PortKind::Bip, on<BipPort>([](auto& p) { p.SetAddress("10.1.0.1", "65535"); })},
+        {"one bdt entry", PortKind::Bip, on<BipPort>([](auto& p) {
+             p.bbmd = true;
+             p.bdt = {{"10.0.0.1", "47808", "255.255.255.0"}};
+         })},
+        {"two bdt entries", PortKind::Bip, on<BipPort>([](auto& p) {
+             p.bbmd = true;
+             // The entries differ in the address alone, which is enough to keep them apart.
+             p.bdt = {{"10.0.0.1", "47808", "255.255.255.0"},
+                      {"10.0.0.2", "47808", "255.255.255.0"}};
+         })},
+        {"fdt with room for one", PortKind::Bip, on<BipPort>([](auto& p) {
+             p.bbmd = true;
+             p.bdt = {{"10.0.0.1", "47808", "255.255.255.0"}};
+             p.fdt_present = true;
+             p.max_fdt_entries = 1;
+         })},
+        {"fd port 1", PortKind::Bip, on<BipPort>([](auto& p) {
+             p.foreign_device = true;
+             p.fd_bbmd_ip = FakeHost::ip("10.0.0.9");
+             p.fd_bbmd_udp = 1;
+         })},
+        {"ptp performance 0", PortKind::Ptp, on<PtpPort>([](auto& p) { p.performance = 0; })},
+        {"ptp performance 255", PortKind::Ptp, on<PtpPort>([](auto& p) { p.performance = 255; })},
+        {"ptp networks", PortKind::Ptp,
+         on<PtpPort>([](auto& p) { p.dnets = std::vector<uint16_t>{1, 65534}; })},
+        {"in password of 63", PortKind::Ptp,
+         on<PtpPort>([long63](auto& p) { p.in_passwords = {"ok", long63}; })},
+        {"phttp performance 255", PortKind::Phttp,
+         on<PhttpPtpPort>([](auto& p) { p.performance = 255; })},
+        {"phttp networks", PortKind::Phttp,
+         on<PhttpPtpPort>([](auto& p) { p.dnets = std::vector<uint16_t>{1, 65534}; })},
+    };
+    FakeHost host;
+    for (const Accepted& accepted : values) {
+        auto port = valid_port(accepted.kind, host);
+        accepted.set(*port);
+        const auto problem = port->Validate(host);
+        // The control tells which rule refused the value.
+        EXPECT_FALSE(problem.has_value())
+            << accepted.value << ", control " << (problem ? problem->control : 0u);
+    }
+}
+
 // Three faults are put in at once and then mended one at a time, so the reported control moves
 // from the identifier (510) to the com port (560) to the password (568), and at last to no problem
 // at all.
@@ -180,6 +250,11 @@
     for (const char* mode : {"9600,s,8,1", "9600,n,9,1", "14400,n,8,1", "9600,n,8,1,q"}) {
         p.mode_text = "/mode:\"" + std::string(mode) + "\"";
         EXPECT_FALSE(p.IsValid(host)) << mode;
+        // The refusal has to come from the mode and not from some other rule.
+        const auto problem = p.Validate(host);
+        ASSERT_TRUE(problem.has_value()) << mode;
+        EXPECT_EQ(problem->control, 561u) << mode;
+        EXPECT_EQ(problem->message, plxcfg::kMessageInvalidMode) << mode;
     }
 }
 
@@ -216,6 +291,17 @@
     EXPECT_EQ(table_.GetPortState(1), plxcfg::kPortDuplicate);
     EXPECT_EQ(table_.GetPortState(2), plxcfg::kPortDetached);
     EXPECT_EQ(table_.GetPortState(3), plxcfg::kPortInvalid);
+    // Each port leaves its state once the cause is gone. No other port here has the identifier 4.
+    table_.ports()[3]->port_id = 4;
+    EXPECT_EQ(table_.GetPortState(3), plxcfg::kPortAttached);
+    table_.ports()[2]->attached = true;
+    EXPECT_EQ(table_.GetPortState(2), plxcfg::kPortAttached);
+    // Without the first Ethernet port the second, now at index 0, has no earlier port to clash
+    // with, and that it is detached comes to light.
+    table_.ports().erase(table_.ports().begin());
+    EXPECT_EQ(table_.GetPortState(0), plxcfg::kPortDetached);
+    table_.ports()[0]->attached = true;
+    EXPECT_EQ(table_.GetPortState(0), plxcfg::kPortAttached);
 }
 
 TEST_F(PortStates, DefaultAddressStandsForTheComputersFirstAddress) {
